The four-channel PV monitor tests mostly exercise PV1 and PV2, so a mistake in what belongs to PV3 or PV4 can go unnoticed. Please cover a device with four PVs when the monitor opens, when its timer fills the gauges, when Monitor Options switches individual scans off, when a channel transmits its output, and when the monitor closes. PV3's SV button also needs a test that it reads PV3's own variable and units. The test with the device that describes its own PVs should check every channel it has. Existing checks must stay at least as strict.

The four-channel monitor is built on tables of ids. `kPvInput`, `kPvOutput`, `kLowerRange`, `kUpperRange` and the control ids such as `kBarGauge` and `kTransmit` each have four entries, one per channel. The characteristic mistake in such code is a wrong index or a loop that ends too early, and it shows only in a test that goes through the later entries and can tell them apart.

The tests beside the places I touch open the monitor through `OpenMulti(1)` or `OpenMulti(2)`. That is enough to check the sequence of a tick, a poll and a notice, but PV3 and PV4 never take part there. If PV4's bar gauge took its upper range from PV3's parameter, those tests would still pass.

The close test shows the weakness in a small space. It opens two channels and then checks only `kPvInput[0]` and `kPvOutput[1]`. Suppose closing left PV2's input on its periodic read: `device.Period(kPvInput[1])` would still be 1000, and both present expectations would pass, because neither looks at that parameter. With a device of four PVs and a loop over inputs and outputs, the same fault fails at channel index 1, where 1000 is compared with 0. The loop before the close requires `kSlowPeriodMs` everywhere, so the zeros afterwards cannot come from reads that never started.

To tell channels apart I want one table of values that several tests share. Each channel gets its own lower range, upper range, input, output and units, and no number occurs twice. If PV4's scale took PV3's upper range, the gauge would show 120 where 60 is expected. With equal or zero values the same mistake would look correct, so setting the numbers is as important as raising the channel count.

I considered changing the existing timer test to four channels instead of adding a second one. I prefer to leave it alone, because it addresses its parameters by literal numbers, which pins the ids independently of the constants. My new test uses the constants, which suits a loop. The two tests complement each other, and no existing check becomes weaker.

The opening test for four PVs checks that every bar gauge, percent gauge and transmit button is enabled and that each input and output has the slow period. The SV buttons follow the PV flags instead of the count. I set the flags of PV1 and PV3, the two channels for which the monitor's header describes an SV, so the buttons of PV2 and PV4 must stay disabled even though their channels are live.

The timer test looks at the gauges twice. After `OnTimer` the scales and units are already those of each channel, while the values are still 0, because the cached reads report through notices. After `device.Poll()` each bar shows its own input and each percent gauge its own output. For PV3 that is a scale of -40 to 120 in degC, a bar value of 68.5 and an output of 81.25. I then change only PV3's input to 70.5 and tick again, which must move that bar and leave the other three where they are.

PV3's SV button needs its own test because it does not use the parameters of PV1. The header has `kSvPv3` and `kSvUnitsPv3` beside `kSv` and `kSvUnits`. I add all four parameters to the device and give PV1 the units degF and PV3 the units degC. After the press, `ReadRunning()` must be true for PV3's parameter and false for PV1's. Finishing the read with 31.5 must give "31.5degC" in PV3's text, and PV1's text must stay empty. A press that read `kSv` would fail at once, and a mix-up of the units would end in degF.

I do not let the SV reads of PV1 and PV3 overlap in that test. Whether both can run together in this monitor is a separate question, and probably they can, since the single monitor handles two reads at once. Keeping PV1 idle gives a clearer failure, because any text or disabled button on its side is then certainly wrong.

For Monitor Options I use a pattern that differs between inputs and outputs: the inputs of PV2 and PV4 are switched off, and so is the output of PV3. A test that switches a whole channel off could not notice inputs and outputs being swapped. After OK the periods must be 0 exactly where the box is cleared and 1000 elsewhere, since fast scan is not chosen. A bar gauge must be enabled only where its input is scanned. For the percent gauges I only require that those with a scanned output stay enabled, and I rely on the period for PV3's output.

The same test also calls `LoadScanSettings()`, which according to its header comment derives the scan flags from the read periods. The flags it yields must equal the pattern chosen in the dialog. Finally a tick and a poll must leave the bars of PV2 and PV4 at 0, while PV1 and PV3 show 42.5 and 68.5. This confirms that a cleared input really stops the reads queued for that channel.

For transmit, I press all four buttons in turn after one tick and poll, and I clear the recorded calls before each press. Each press must give connect, output and disconnect, and the line must carry that channel's own output, for example "81.25" for PV3. All four outputs have two digits before and two nonzero digits after the decimal point, because I do not want the test to depend on how trailing zeros are formatted, which would have to be checked separately.

The device that describes its own PVs has three channels, but its test currently checks one kind, two SV buttons, one transmit button and the period of one input. I extend that to the three kinds it sets, to all four SV and transmit buttons, and to the inputs and outputs of all three channels before and after `CloseMonitor()`. The fourth kind stays unchecked, because the test expects only what the device states. This test also covers a count between two and four, so the boundary at the last live channel is checked from both sides.

The production code needs no change, and I expect every new check to hold with it as it stands. The channel number goes into a `SCOPED_TRACE` in the loops, so a failure names the channel directly. The only new include is `<array>`, for the on/off patterns that are compared with the scan flags.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <array>
 
 #include "app/pv_monitor.h"
 #include "framework/language_library.h"
@@ -77,6 +78,31 @@
     EXPECT_NE(w, nullptr) << id;
     return w && w->isEnabled();
   }
+  // What the parameters of one channel hold; the units are those of its input.
+  struct ChannelValues {
+    double low;
+    double high;
+    double input;
+    double output;
+    const char* units;
+  };
+  // No number occurs twice, so a gauge fed from another channel's parameter shows a wrong value.
+  static constexpr ChannelValues kChannels[4] = {
+      {-10.0, 250.0, 42.5, 37.25, "inH2O"},
+      {5.0, 800.0, 310.5, 12.75, "psi"},
+      {-40.0, 120.0, 68.5, 81.25, "degC"},
+      {1.0, 60.0, 18.5, 55.75, "gpm"},
+  };
+  // Puts kChannels into the parameters of all four channels; the device must have four PVs.
+  void GiveChannelValues() {
+    for (int i = 0; i < 4; ++i) {
+      device.Get(kLowerRange[i])->value = kChannels[i].low;
+      device.Get(kUpperRange[i])->value = kChannels[i].high;
+      device.Get(kPvInput[i])->value = kChannels[i].input;
+      device.Get(kPvInput[i])->units = kChannels[i].units;
+      device.Get(kPvOutput[i])->value = kChannels[i].output;
+    }
+  }
   static QString Text(CPvMonitorBase* monitor, int id) {
     auto* edit = monitor->Control<QLineEdit>(id);
     EXPECT_NE(edit, nullptr) << id;
@@ -117,6 +143,23 @@
   EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(PvMonitorTest, DeviceWithFourPvsOpensWithEveryChannelLive) {
+  describer.flags[0] = 1;
+  describer.flags[2] = 1;
+  CMultiPvMonitorDialog* monitor = OpenMulti(4);
+  EXPECT_EQ(monitor->PvCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Enabled(monitor, kBarGauge[i]));
+    EXPECT_TRUE(Enabled(monitor, kPercentGauge[i]));
+    EXPECT_TRUE(Enabled(monitor, kTransmit[i]));
+    // The SV buttons follow the PV flags, not the count alone.
+    EXPECT_EQ(Enabled(monitor, kSvButton[i]), i == 0 || i == 2);
+    EXPECT_EQ(device.Period(kPvInput[i]), kSlowPeriodMs);
+    EXPECT_EQ(device.Period(kPvOutput[i]), kSlowPeriodMs);
+  }
+}
+
 TEST_F(PvMonitorTest, TimerQueuesCachedReadsWhoseNoticesFillTheGauges) {
   CMultiPvMonitorDialog* monitor = OpenMulti(2);
   // Going by the gauges checked below, 1 and 9 are PV1's range, 39 and 35 are PV1's input and
@@ -148,6 +191,33 @@
   EXPECT_EQ(describer.kindCalls, 2);  // opening, then the tick
 }
 
+TEST_F(PvMonitorTest, TimerFillsEachChannelsGaugesFromItsOwnParameters) {
+  CMultiPvMonitorDialog* monitor = OpenMulti(4);
+  GiveChannelValues();
+  monitor->OnTimer();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const BarGaugeState bar = Bar(monitor, kBarGauge[i]);
+    EXPECT_EQ(bar.scaleLow, kChannels[i].low);
+    EXPECT_EQ(bar.scaleHigh, kChannels[i].high);
+    EXPECT_EQ(bar.units, kChannels[i].units);
+    EXPECT_EQ(bar.value, 0.0);
+  }
+  device.Poll();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bar(monitor, kBarGauge[i]).value, kChannels[i].input);
+    EXPECT_EQ(Percent(monitor, kPercentGauge[i]).value, kChannels[i].output);
+  }
+  // A new input of PV3 moves PV3's bar and no other.
+  device.Get(kPvInput[2])->value = 70.5;
+  monitor->OnTimer();
+  device.Poll();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Bar(monitor, kBarGauge[i]).value, i == 2 ? 70.5 : kChannels[i].input) << i;
+  }
+}
+
 TEST_F(PvMonitorTest, SvButtonWaitsForTheReadThenShowsValueAndUnits) {
   describer.flags[0] = 1;
   CMultiPvMonitorDialog* monitor = OpenMulti(1);
@@ -166,6 +236,28 @@
   device.Poll();
   EXPECT_EQ(Text(monitor, kSvText[0]), QStringLiteral("98.6degF"));
   EXPECT_TRUE(Enabled(monitor, kSvButton[0]));
+}
+
+TEST_F(PvMonitorTest, SvButtonOfPv3ReadsPv3sOwnVariableAndUnits) {
+  describer.flags[0] = 1;
+  describer.flags[2] = 1;
+  CMultiPvMonitorDialog* monitor = OpenMulti(3);
+  MonitorParameter* sv1 = device.Add(kSv);
+  device.Add(kSvUnits, 0, PARM_TEXT)->text = "degF";
+  MonitorParameter* sv3 = device.Add(kSvPv3);
+  device.Add(kSvUnitsPv3, 0, PARM_TEXT)->text = "degC";
+  Press(*monitor, kSvButton[2]);
+  EXPECT_TRUE(sv3->ReadRunning());
+  EXPECT_FALSE(sv1->ReadRunning());
+  EXPECT_EQ(Text(monitor, kSvText[2]), QStringLiteral("Wait..."));
+  EXPECT_FALSE(Enabled(monitor, kSvButton[2]));
+  // PV1's button and text take no part in PV3's read.
+  EXPECT_TRUE(Enabled(monitor, kSvButton[0]));
+  sv3->FinishRead("31.5");
+  device.Poll();
+  EXPECT_EQ(Text(monitor, kSvText[2]), QStringLiteral("31.5degC"));
+  EXPECT_TRUE(Enabled(monitor, kSvButton[2]));
+  EXPECT_EQ(Text(monitor, kSvText[0]), QString());
 }
 
 TEST_F(PvMonitorTest, SvReadThatCannotStartLeavesTheButtonUsable) {
@@ -247,6 +339,41 @@
   EXPECT_EQ(Bar(monitor, kBarGauge[0]).value, 0.0);
 }
 
+TEST_F(PvMonitorTest, OptionsSwitchTheScansOfEachChannelSeparately) {
+  CMultiPvMonitorDialog* monitor = OpenMulti(4);
+  GiveChannelValues();
+  // The patterns differ, so that an input taken for an output shows.
+  const std::array<bool, 4> inputs = {true, false, true, false};
+  const std::array<bool, 4> outputs = {true, true, false, true};
+  script.steps.push_back([&](QDialog& dialog) {
+    for (int i = 0; i < 4; ++i) {
+      auto* input = qobject_cast<QAbstractButton*>(kiv::DialogTemplate::FindControl(&dialog, kInputScanCheck[i]));
+      auto* output = qobject_cast<QAbstractButton*>(kiv::DialogTemplate::FindControl(&dialog, kOutputScanCheck[i]));
+      EXPECT_TRUE(input->isEnabled() && input->isChecked()) << i;
+      EXPECT_TRUE(output->isEnabled() && output->isChecked()) << i;
+      input->setChecked(inputs[i]);
+      output->setChecked(outputs[i]);
+    }
+    Press(dialog, dlg::kIdOk);
+  });
+  monitor->OnMonitorOptions();
+  // The flags read back from the periods are those chosen in the dialog.
+  monitor->LoadScanSettings();
+  EXPECT_EQ(monitor->Flags().input, inputs);
+  EXPECT_EQ(monitor->Flags().output, outputs);
+  monitor->OnTimer();
+  device.Poll();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(device.Period(kPvInput[i]), inputs[i] ? kSlowPeriodMs : 0);
+    EXPECT_EQ(device.Period(kPvOutput[i]), outputs[i] ? kSlowPeriodMs : 0);
+    EXPECT_EQ(Enabled(monitor, kBarGauge[i]), inputs[i]);
+    if (outputs[i]) EXPECT_TRUE(Enabled(monitor, kPercentGauge[i]));
+    // A bar whose input is not scanned keeps the 0 it opened with.
+    EXPECT_EQ(Bar(monitor, kBarGauge[i]).value, inputs[i] ? kChannels[i].input : 0.0);
+  }
+}
+
 TEST_F(PvMonitorTest, OptionsCancelledChangeNothing) {
   CMultiPvMonitorDialog* monitor = OpenMulti(1);
   script.steps.push_back([&](QDialog& dialog) {
@@ -295,6 +422,27 @@
   EXPECT_EQ(serialPort->calls[2].dispid, linkbox::kDispidDisconnect);
 }
 
+TEST_F(PvMonitorTest, TransmitSendsTheOutputOfItsOwnChannel) {
+  CMultiPvMonitorDialog* monitor = OpenMulti(4);
+  ASSERT_NE(serialPort, nullptr);
+  GiveChannelValues();
+  monitor->OnTimer();
+  device.Poll();
+  // The outputs of kChannels as text.
+  const char* const outputTexts[4] = {"37.25", "12.75", "81.25", "55.75"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    serialPort->calls.clear();
+    Press(*monitor, kTransmit[i]);
+    ASSERT_EQ(serialPort->calls.size(), 3u);
+    EXPECT_EQ(serialPort->calls[0].dispid, linkbox::kDispidConnect);
+    EXPECT_EQ(serialPort->calls[1].dispid, linkbox::kDispidOutput);
+    ASSERT_EQ(serialPort->calls[1].args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(serialPort->calls[1].args[0]), std::string("\x0C") + outputTexts[i] + "\r\n");
+    EXPECT_EQ(serialPort->calls[2].dispid, linkbox::kDispidDisconnect);
+  }
+}
+
 TEST_F(PvMonitorTest, TransmitWritesNothingWhenThePortCannotOpen) {
   CMultiPvMonitorDialog* monitor = OpenMulti(1);
   ASSERT_NE(serialPort, nullptr);
@@ -306,14 +454,20 @@
 }
 
 TEST_F(PvMonitorTest, ClosingEndsThePeriodicReads) {
-  CMultiPvMonitorDialog* monitor = OpenMulti(2);
+  CMultiPvMonitorDialog* monitor = OpenMulti(4);
   bool gone = false;
   monitor->SetGoneCallback([&] { gone = true; });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.Period(kPvInput[i]), kSlowPeriodMs) << i;
+    EXPECT_EQ(device.Period(kPvOutput[i]), kSlowPeriodMs) << i;
+  }
   // close ends the periodic reads at once but only schedules the deletion; the gone callback and
   // the QPointer reset come once deferred deletes are processed.
   monitor->close();
-  EXPECT_EQ(device.Period(kPvInput[0]), 0);
-  EXPECT_EQ(device.Period(kPvOutput[1]), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.Period(kPvInput[i]), 0) << i;
+    EXPECT_EQ(device.Period(kPvOutput[i]), 0) << i;
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone);
   EXPECT_TRUE(owned.isNull());
@@ -507,15 +661,25 @@
   CMultiPvMonitorDialog monitor(&device, nullptr);
   ASSERT_TRUE(monitor.Create());
   EXPECT_EQ(monitor.PvCount(), 3);
+  EXPECT_EQ(monitor.Kinds()[0], 1);
+  EXPECT_EQ(monitor.Kinds()[1], 2);
   EXPECT_EQ(monitor.Kinds()[2], 4);
-  // The SV button is enabled only where the PV flag is set, which here is PV3.
-  EXPECT_FALSE(monitor.Control(pv_monitor::kSvButton[0])->isEnabled());
-  EXPECT_TRUE(monitor.Control(pv_monitor::kSvButton[2])->isEnabled());
-  // Channel 4 is beyond the count of 3, so its transmit button is disabled.
-  EXPECT_FALSE(monitor.Control(pv_monitor::kTransmit[3])->isEnabled());
-  EXPECT_EQ(device.Period(pv_monitor::kPvInput[2]), pv_monitor::kSlowPeriodMs);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The SV button is enabled only where the PV flag is set, which here is PV3.
+    EXPECT_EQ(monitor.Control(pv_monitor::kSvButton[i])->isEnabled(), i == 2);
+    // Channel 4 is beyond the count of 3, so its transmit button is disabled.
+    EXPECT_EQ(monitor.Control(pv_monitor::kTransmit[i])->isEnabled(), i < 3);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.Period(pv_monitor::kPvInput[i]), pv_monitor::kSlowPeriodMs) << i;
+    EXPECT_EQ(device.Period(pv_monitor::kPvOutput[i]), pv_monitor::kSlowPeriodMs) << i;
+  }
   monitor.CloseMonitor();
-  EXPECT_EQ(device.Period(pv_monitor::kPvInput[2]), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.Period(pv_monitor::kPvInput[i]), 0) << i;
+    EXPECT_EQ(device.Period(pv_monitor::kPvOutput[i]), 0) << i;
+  }
 }
 
 }  // namespace
